The human-body atlas gives the panorama a width taken from the available height alone, and the tree gets whatever width is left. In a tall, narrow frame, such as a portrait screen, the tree becomes a sliver or even gets a negative width, and the panorama starts off the left side. The panorama should give up width so that the tree keeps at least 150 pixels, or half of the width the two share when the frame is too narrow for that. Frames that already leave the tree 150 pixels must keep their present layout.

DisponiCorpoUmano works out the panorama's width as disponibile - 50 * tppx, so only the height decides it. The tree then gets scale_width - panorama - 9 * tppx, and nothing checks that this remainder is usable, or even positive. On a landscape screen the width exceeds the height by enough to hide the problem. On a portrait screen, or in any other frame, that is narrower than the available height by more than 41 pixels, the subtraction goes below zero.

Take a scale_left of 0, a scale_width of 16200, 15 twips per pixel, a useful height of 28800 and a top of 600. That leaves 28200 twips of height, so the panorama is 27450 wide and struttura.Width comes out as 16200 - 27450 - 135, which is -11385. Since media.Left is computed from the tree's width plus 3 pixels, the panorama starts at -11340. With a lower limit of 150 pixels for the tree, the width to share is 16065, the tree keeps 2250, the panorama gets 13815 and media.Left becomes 2295. The panorama's right edge is at 16110 in both cases, so the 6 free pixels at the right edge survive.

The width that gives way has to be the panorama's. Clamping struttura.Width alone would push media.Left to the right while the panorama kept its full width, and the panorama would run past the frame. If I limit the panorama first and leave the tree as the remainder, the two widths and the free pixels still add up to scale_width. The description shares the tree's width, so it should benefit without a rule of its own.

I also considered stacking the windows differently when the frame is taller than it is wide. That would be a second layout, whereas the atlas is described as a tree at top left, a description at bottom left and a panorama at the right. A limit on one width fixes the unusable result and keeps that arrangement. I leave the heights alone for the same reason: a limited panorama is taller relative to its width than it is today, but it still uses the height it is given.

A fixed minimum is not enough by itself. In a frame 4000 twips wide, 3865 twips can be shared, and reserving 2250 for the tree would leave the panorama the smaller part. So the reserve is the lesser of 150 pixels and half of the shared width, which gives 1932 to the tree and 1933 to the panorama if the height allows that much. When the shared width is zero or negative, no split makes sense, and I return the preferred width so that such a frame gets the same numbers as now.

Wide frames must not move by a single twip. With 8400 twips of height left and 15 twips per pixel, the panorama asks for 7650. A frame 10035 wide then leaves the tree exactly 2250, and the smaller of the two candidate widths is still 7650. Existing checks call the function with frames 15360 and 12000 wide, where the tree gets 5580 and 3491 twips. Both are well above 150 pixels at their respective ratios of 15 and 12, so those expectations hold.

The 9 pixels now matter in two calculations, the limit and the tree's width, and the two must agree or the tree will not get exactly the width reserved for it. I therefore give that amount one named constant and move its explanation there. The worked example about 7650 moves along with the preferred width. The declaration's comment still describes the width of the panorama correctly for frames that are wide enough, and the comment on the new calculation records the exception.

Tests should pin the boundary: at 8400 twips of height, a frame 10035 wide keeps the panorama at 7650, and one 10034 wide gives 7649 with the tree still at 2250. The portrait example should check struttura.Width, media.Left and media.Width together, because the fault shows in all three. One case such as 4000 should cover the even split, and a scale_width of 0 should confirm that the preferred width is returned unchanged.

@@ -1,6 +1,7 @@
 // The human-body atlas's rules that need no window.
 #include "atlases/CorpoUmano.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vek {
@@ -35,6 +36,30 @@
     return testo.substr(inizio, fine - inizio + 1);
 }
 
+// The pixels of the frame's width that no window covers: the 3 between tree and panorama plus 6
+// left free at the right edge.
+constexpr std::int32_t kPixelLiberiInLarghezza = 9;
+
+// The width in pixels that the panorama leaves to the tree, and so to the description below it,
+// when the frame is narrow for its height.
+constexpr std::int32_t kPixelMinimiStruttura = 150;
+
+// The panorama's width in twips: the height left less 50 pixels, or less than that where the tree
+// would otherwise fall under its minimum.
+std::int32_t LarghezzaPanorama(std::int32_t scale_width, std::int32_t disponibile, std::int32_t tppx) {
+    // With 15 twips per pixel, a useful height of 9000 and a top of 600, 8400 twips are left and
+    // the panorama asks for 8400 - 750 = 7650.
+    const std::int32_t preferita = disponibile - 50 * tppx;
+    const std::int32_t da_dividere = scale_width - kPixelLiberiInLarghezza * tppx;
+    // Without any width to share out no split makes sense, and the preferred width stands.
+    if (da_dividere <= 0) return preferita;
+    // Where twice the minimum does not fit, the tree's reserve is half of the width instead.
+    const std::int32_t minimo = std::min(kPixelMinimiStruttura * tppx, da_dividere / 2);
+    // In the example above a frame 9000 wide has 8865 to share: the tree keeps 2250 and the
+    // panorama gets 6615. From a width of 10035 on, the panorama has its 7650.
+    return std::min(preferita, da_dividere - minimo);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DestinazioneHotSpot(std::int32_t id2, std::int32_t hotspot) {
@@ -49,16 +74,14 @@
                                          std::int32_t tppx, std::int32_t tppy) {
     const std::int32_t top = scale_top + altezza_barra_menu;
     const std::int32_t disponibile = altezza_utile - top;
-    // With 15 twips per pixel, a useful height of 9000 and a top of 600, 8400 twips are left and
-    // the panorama is 8400 - 750 = 7650 wide.
-    const std::int32_t panorama = disponibile - 50 * tppx;
+    const std::int32_t panorama = LarghezzaPanorama(scale_width, disponibile, tppx);
     DisposizioneCorpoUmano d;
     d.struttura.Left = scale_left;
     d.struttura.Top = top;
     // Integer division truncates toward zero, as the halving must.
     d.struttura.Height = (disponibile - 4 * tppx) / 2;
-    // The 9 pixels are the 3 between tree and panorama plus 6 left free at the right edge.
-    d.struttura.Width = scale_width - panorama - 9 * tppx;
+    // The tree takes the rest, so the two widths and the free pixels add up to the frame's width.
+    d.struttura.Width = scale_width - panorama - kPixelLiberiInLarghezza * tppx;
     d.media.Left = d.struttura.Left + d.struttura.Width + 3 * tppx;
     d.media.Top = top;
     d.media.Width = panorama;
